The lists bench sections its rows by age while they are still sorted by size. The application never shows that state, because its date sections belong to the date sort orders. The date figures therefore describe a page no user sees, and the cost of sorting again by date is missing from the report.

The bench should put the rows in date order, newest first, before it divides them by date. It should report that sort as `date_sort_seconds` and count it in the total `seconds`. If the rows do not end in date order, the command should say so on stderr and exit with 1.

The bench says it shows rows as a category page shows them, so what it measures should be a state that such a page can reach. The size half meets that. The proxy gets the `bySize` comparator before any file is added, and the size sections are counted over rows in that order.

The date half does not. After `t4` the code calls `proxy->setDivider(model::SectionsDividerKind::date)` and nothing else changes the list before the announcement and the flush. No second comparator is ever set there, so the rows that go into the date sections are still ordered largest first.

In the application the divider follows from the sort order. `sectionsDividerKindFor` gives size sections to the two size orders and date sections to the two date orders, and no order pairs date sections with a size sort. The bench therefore times a combination that a user cannot select, and `date_flush_seconds` describes how the structure is built from rows whose dates are in random order.

A small example shows it. Take three files: 30 bytes and one year old, 20 bytes and ten years old, 10 bytes and one day old. Today the list stays at 30, 20, 10 when the date divider is set, so the ages run one year, ten years, one day. With a date order set first, the list becomes 10, 30, 20, and the ages run one day, one year, ten years, which is what a page sorted by date would show.

The second loss is the sort itself. When a user switches a page from size to date, every listed row has to be ordered again, and that is likely a large share of the wait on a long list. The present figures contain no trace of it, so a regression in sorting an already filled list would go unnoticed. The first step only covers sorting as the rows arrive.

The fix is to set a newest-first comparator before the date divider. I pick newest first because the size order already puts the largest first, so both are the descending variants. `BenchFile` already holds the date but has no accessor for it, so it needs a `date()` accessor next to `size()`.

I want the sort as a step of its own rather than folded into `date_flush_seconds`. That figure covers setting the divider, the announcement, the flush, the main queue and the first count, and it should keep covering exactly those. Adding the sort to it would mix two costs and make a change in either hard to read. So `t5` moves to the end of the sort, a new `t6` closes the flush, and `date_sort_seconds` is the span from `t4` to `t5`.

The sort step has to include a read. The proxy may leave its visible list stale after `setComparator` and rebuild it at the next read, and `visibleCount()` is declared to rebuild a stale list first. Calling it before `t5` keeps the work in the step that caused it. Without that call the sort could slide into the flush, and the new figure would be close to zero for the wrong reason.

With two orders, a lambda inside the command no longer suits. The order check also needs one of them, so I make both plain functions, `largestFirst` and `newestFirst`, returning `std::weak_ordering` as `ListItemComparator` does. `largestFirst` keeps the swapped operands of `bySize`, so sizes 10 and 20 still compare as 20 against 10 and the size steps see the same order as today.

A bench that prints plausible numbers for the wrong state is how this mistake stays hidden, so I also want it to check the order. `isListedInOrder` walks the visible items and compares each one with the one before it. It fails only when the earlier row sorts strictly after the later one, so two files with the same date pass in either order. An empty list and a single row pass as well, because there is no pair to compare.

The check must not disturb what is measured. It runs after `t6` and after the memory figures are read, so neither the timings nor the peak includes it. The JSON line is still printed when the check fails, and the node is still released and the queue drained before the command returns. Only then does it write a message to stderr and return 1. A script that reads stdout still gets its figures, and one that looks at the exit code learns not to trust them.

Two things change for whoever reads the output. There is one additional key, `date_sort_seconds`, placed just before `date_flush_seconds`, and the existing keys keep their names and order. The total `seconds` now runs from `t0` to `t6`, so it grows by the sort and should not be compared with totals taken before this. `date_flush_seconds` spans the same calls, but over rows in another order, so a shift there is possible too. I expect `date_sections` to be unaffected if the sections gather rows by age, but that still has to be checked in the structure builder.

A test of the command should pin down an exit code of 0 for a normal count, the presence of `date_sort_seconds`, and a total no smaller than the date steps together, allowing for rounding to four decimals. The order check can be tried by temporarily leaving out the second `setComparator`. With the three files above it meets the ten-year-old row directly before the one-day-old row, and the command returns 1.

@@ -1,6 +1,8 @@
 // tandrel-bench lists N: N file rows through one sectioned list proxy, as a
 // category page shows them: added in one batch, sorted by size, filtered by
-// a search text, sectioned by size and by age, each step timed.
+// a search text, sectioned by size, then sorted again by date and sectioned
+// by age, each step timed. The exit code is 1 when the rows do not end in
+// date order.
 
 #include "BenchCommon.h"
 
@@ -45,6 +47,7 @@
         return content;
     }
     std::int64_t size() const { return m_size; }
+    Date date() const { return m_date; }
 
 private:
     model::AppContentModelChangeCenter::Id m_id;
@@ -52,6 +55,40 @@
     std::int64_t m_size;
     Date m_date;
 };
+
+// The two orders the rows are shown in. Each goes with one divider, as the application's sort
+// orders do (model::sectionsDividerKindFor): size sections over rows in size order, date sections
+// over rows in date order. The casts hold because only BenchFile items are put into the proxy.
+
+// The operands are swapped to put the largest first: for sizes 10 and 20 it compares 20 with 10,
+// so the 10 sorts after.
+std::weak_ordering largestFirst(const model::ConvertibleToBaseListDisplayItem& a,
+                                const model::ConvertibleToBaseListDisplayItem& b)
+{
+    return static_cast<const BenchFile&>(b).size() <=> static_cast<const BenchFile&>(a).size();
+}
+
+// Swapped in the same way: the later date sorts first.
+std::weak_ordering newestFirst(const model::ConvertibleToBaseListDisplayItem& a,
+                               const model::ConvertibleToBaseListDisplayItem& b)
+{
+    return static_cast<const BenchFile&>(b).date() <=> static_cast<const BenchFile&>(a).date();
+}
+
+// Whether the rows the proxy lists now follow `comparator`: no row sorts after the one below it.
+// Rows that compare equal may stand either way round.
+bool isListedInOrder(model::DisplayListModelProxyInterface& proxy, const model::ListItemComparator& comparator)
+{
+    using ItemPtr = model::DisplayListModelProxyInterface::ItemPtr;
+    bool inOrder = true;
+    ItemPtr previous;
+    proxy.forEachVisibleItem([&](const ItemPtr& item) {
+        if (previous && comparator(*previous, *item) > 0)
+            inOrder = false;
+        previous = item;
+    });
+    return inOrder;
+}
 
 int listsCommand(const std::vector<std::string>& arguments)
 {
@@ -82,17 +119,10 @@
             center->makeTracker().id(), "file-" + std::to_string(i) + (i % 3 ? ".jpg" : ".txt"), size, now - age));
     }
     auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    // The operands are swapped to put the largest first: for sizes 10 and 20 it compares 20 with
-    // 10, so the 10 sorts after. The casts hold because only BenchFile items are put into this
-    // proxy.
-    auto bySize = [](const model::ConvertibleToBaseListDisplayItem& a,
-                     const model::ConvertibleToBaseListDisplayItem& b) {
-        return static_cast<const BenchFile&>(b).size() <=> static_cast<const BenchFile&>(a).size();
-    };
 
     auto t0 = std::chrono::steady_clock::now();
     // Set before the files are added, so the first step times adding and sorting together.
-    proxy->setComparator(bySize);
+    proxy->setComparator(largestFirst);
     proxy->visibleCount();
     proxy->addItems(files);
     auto t1 = std::chrono::steady_clock::now();
@@ -109,6 +139,12 @@
     // sections.
     const std::size_t sizeSections = node->numberOfChildren(nullptr);  // rows and sections, main side
     auto t4 = std::chrono::steady_clock::now();
+    // Date sections go with date order, so the rows are sorted again before they are divided. The
+    // count is read inside the timed step, so sorting that is put off until the next read is
+    // still part of it and does not slide into the flush.
+    proxy->setComparator(newestFirst);
+    proxy->visibleCount();
+    auto t5 = std::chrono::steady_clock::now();
     proxy->setDivider(model::SectionsDividerKind::date);
     // The same node is asked again below, so the new divider must reach it first: the proxy
     // announces the change, the center flushes it, and the main queue, which runs only when told
@@ -117,19 +153,28 @@
     center->flushChangedContent();
     mainQueue->runUntilIdle();
     const std::size_t dateSections = node->numberOfChildren(nullptr);
-    auto t5 = std::chrono::steady_clock::now();
+    auto t6 = std::chrono::steady_clock::now();
     const bench::MemoryFigures memory = bench::readMemoryFigures();
+    // Checked after the last timing and the memory figures, so that it counts in neither.
+    const bool inDateOrder = isListedInOrder(*proxy, newestFirst);
 
     std::printf("{\"command\":\"lists\",\"items\":%lld,\"visible\":%zu,\"size_sections\":%zu,\"date_sections\":%zu,"
                 "\"add_sorted_seconds\":%.4f,\"filter_seconds\":%.4f,\"snapshot_seconds\":%.4f,"
-                "\"size_sections_seconds\":%.4f,\"date_flush_seconds\":%.4f,\"seconds\":%.4f,"
-                "\"peak_rss_bytes\":%lld}\n",
+                "\"size_sections_seconds\":%.4f,\"date_sort_seconds\":%.4f,\"date_flush_seconds\":%.4f,"
+                "\"seconds\":%.4f,\"peak_rss_bytes\":%lld}\n",
                 count, visible, sizeSections, dateSections, seconds(t0, t1), seconds(t1, t2), seconds(t2, t3),
-                seconds(t3, t4), seconds(t4, t5), seconds(t0, t5), static_cast<long long>(memory.peakResidentBytes));
+                seconds(t3, t4), seconds(t4, t5), seconds(t5, t6), seconds(t0, t6),
+                static_cast<long long>(memory.peakResidentBytes));
     // The node is released while the proxy, the center and the queue still exist, and the queue is
     // then drained of anything the release left on it.
     node.reset();
     mainQueue->runUntilIdle();
+    // The figures are printed either way; the exit code tells that the date ones are not those of
+    // a page sorted by date.
+    if (!inDateOrder) {
+        std::fprintf(stderr, "lists: the rows under the date sections are not in date order\n");
+        return 1;
+    }
     return 0;
 }
 
